The widget tests watch a destroyed widget's Tcl command disappear, but they say nothing about the other two lifetime promises of the widget layer. These are that a thing handed to keep() is held exactly as long as its widget, and that alive_token() tells a closure whether the widget object still lives. A leak or a token that misreports would pass unnoticed. Please cover both promises for a widget destroyed along with its parent. Please also cover destroy_children(): everything below the parent goes, while the parent keeps its Tk widget, its command and what it holds.

DestroyedWidgetsReleaseTheirCallbacks follows one trace of a destroyed widget, which is the Tcl command that label.command() registers. It checks that frame and label are gone from Tk, waits until the command named by bound is gone, and then checks that root has no children left. The command is a good witness for the callback, but it is the only witness for the label object itself. The empty child list says that root no longer owns the frame, not that the label's memory and possessions have been released.

The widget layer makes two more promises about lifetime. Widget::keep() holds a shared thing, such as an image, for as long as the widget lives. Widget::alive_token() gives a weak pointer that holds true while the object lives, so that a closure which may outlive the widget can ask first. Both matter in a long-running window: a kept image that is never released is a leak, and a token that is wrong after destruction lets a closure touch a dead object. The present checks in this test exercise neither of them.

A concrete case shows the gap. Suppose the label is given a shared int, and a fault lets that int survive the label. Under the present lines, frame.exists() and label.exists() give false, command_exists() soon gives false and root->children() is empty, so the test passes. Under the new lines, kept.expired() stays false for the whole two seconds, pump_until() returns false, and the test fails with the message that what the label kept stays. With a correct program the int's only owner goes with the label, expired() becomes true and the wait ends early.

The token needs a small amount of care in how it is read. Its description says that it holds true while the object lives, so a closure has to lock it and then look at the value. An expired pointer and a pointer to false both mean that the object is gone. I put that question into one helper, lives(), which accepts either form of "gone". Checking only expired() would tie the tests to the way the widget layer happens to end the token, and the description does not promise that much.

The second helper, keep_something(), exists because the ownership is easy to get wrong in a test. If the test body held its own shared_ptr to the thing, the weak pointer would never expire and the wait would fail for the wrong reason. The helper makes the int, passes it to keep() and returns only a weak pointer, so the widget is the sole owner once the helper returns. An assertion before the destruction confirms that the thing is still there. Without it, a keep() that dropped its argument at once would satisfy the later wait.

Timing is the next point. destroy() removes the Tk widgets at once, while the C++ objects go at the next idle moment, and the present test already relies on this when it calls label.exists() after frame.destroy(). I therefore expect lives(token) to be true straight after the destruction, and false only after the event loop has run. I make no claim about the kept thing in that interval, because the description of keep() speaks only of the widget's life, and a thing released as soon as the Tk widget goes would arguably satisfy it. The comment that speaks of two checks before the wait has to change, since a third check now stands there.

destroy_children() deserves a test of its own, because its interesting half is what it must leave alone. I build a frame with a child frame and a label inside that child, so that the removal has to reach two levels down. After the call, "winfo children" for the outer frame must give an empty string. Then both tokens must stop reporting life, and the thing kept by the label must expire. The outer frame must still exist in Tk, its command must still be registered, and the thing it keeps must still be held.

In that test I do not call exists() through the child references after the call. The description of destroy_children() promises that the children are destroyed, but it does not repeat the remark about the idle moment. The objects probably wait for it there too, yet the test does not need to depend on that. Asking Tk through the outer frame's path and asking the tokens is safe either way, since neither touches an object that may already be gone.

I considered putting all of this into one larger test, but a failure would then leave it unclear whether destroy() or destroy_children() is at fault. Extending the first test and adding a separate one keeps the two operations apart, while the shared helpers avoid repetition. Each condition that depends on the event loop uses pump_until() with the same limit of two seconds as before. The introductory comment also has to name the things that widgets keep, because the file now checks how long those live as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how long widgets, callbacks and timers live, and how events and errors pass from Tk to
- * C++. Where the outcome depends on the event loop, pump_until() waits for the condition itself
- * for up to two seconds, so the tests do not rely on one round of events being enough.
+ * Checks how long widgets, the things they keep, their callbacks and timers live, and how events
+ * and errors pass from Tk to C++. Where the outcome depends on the event loop, pump_until() waits
+ * for the condition itself for up to two seconds, so the tests do not rely on one round of events
+ * being enough.
  */
 #include "tk/widget.hpp"
 
@@ -22,22 +23,43 @@
     return root.interp().eval("info commands " + name) != "";
 }
 
+/// True while the widget object behind `token` lives, asked as a closure that may outlive it would.
+bool lives(const std::weak_ptr<const bool>& token)
+{
+    const std::shared_ptr<const bool> held = token.lock();
+    return held && *held;
+}
+
+/// Hands `widget` a thing that nobody else holds; the result expires once the widget lets go of it.
+std::weak_ptr<int> keep_something(tk::Widget& widget)
+{
+    const auto thing = std::make_shared<int>(0);
+    widget.keep(thing);
+    return thing;
+}
+
 TEST_F(WidgetTest, DestroyedWidgetsReleaseTheirCallbacks)
 {
     tk::Frame& frame = root->add<tk::Frame>();
     tk::Label& label = frame.add<tk::Label>();
     const std::string bound = label.command([] {});
     frame.bind("<Configure>", [](const tk::Event&) {});
+    const std::weak_ptr<const bool> token = label.alive_token();
+    const std::weak_ptr<int> kept = keep_something(label);
+    ASSERT_FALSE(kept.expired()) << "the label holds what it was given";
     ASSERT_TRUE(command_exists(*root, bound));
 
     frame.destroy();
     // The widgets are gone from Tk at once, while the label's command may stay until the loop is
-    // idle; hence the wait comes after these two checks.
+    // idle; hence the waits come after these three checks.
     EXPECT_FALSE(frame.exists());
     EXPECT_FALSE(label.exists());
-    // The objects go at the next idle moment, and their commands with them.
+    EXPECT_TRUE(lives(token)) << "the label's object waits for the idle moment";
+    // The objects go at the next idle moment, and their commands and what they kept with them.
     EXPECT_TRUE(pump_until([&] { return !command_exists(*root, bound); }, 2s)) << "the label's command stays";
     EXPECT_TRUE(root->children().empty());
+    EXPECT_TRUE(pump_until([&] { return !lives(token); }, 2s)) << "the label's object stays";
+    EXPECT_TRUE(pump_until([&] { return kept.expired(); }, 2s)) << "what the label kept stays";
 }
 
 TEST_F(WidgetTest, TimersRunOnceAndNotForGoneWidgets)
@@ -58,6 +80,31 @@
     // would still end and the sum would fail here, as with 1 + 100 = 101.
     EXPECT_EQ(ran, 11);
     EXPECT_EQ(eval("llength [info commands ::qn_cb*]"), "0") << "a timer's command goes once it ran, thrown or not";
+}
+
+TEST_F(WidgetTest, DestroyChildrenLeavesTheParentWhole)
+{
+    tk::Frame& frame = root->add<tk::Frame>();
+    tk::Frame& child = frame.add<tk::Frame>();
+    tk::Label& grandchild = child.add<tk::Label>();
+    const std::string bound = frame.command([] {});
+    const std::weak_ptr<const bool> child_token = child.alive_token();
+    const std::weak_ptr<const bool> grandchild_token = grandchild.alive_token();
+    const std::weak_ptr<int> kept_by_frame = keep_something(frame);
+    const std::weak_ptr<int> kept_by_grandchild = keep_something(grandchild);
+    ASSERT_TRUE(lives(child_token) && lives(grandchild_token));
+    ASSERT_FALSE(kept_by_grandchild.expired());
+
+    frame.destroy_children();
+    // From here on only the tokens and Tk are asked, never the objects that may be gone.
+    EXPECT_EQ(eval("winfo children " + frame.path()), "");
+    EXPECT_TRUE(pump_until([&] { return !lives(child_token) && !lives(grandchild_token); }, 2s))
+        << "the objects below the frame stay";
+    EXPECT_TRUE(pump_until([&] { return kept_by_grandchild.expired(); }, 2s)) << "what the grandchild kept stays";
+    EXPECT_TRUE(frame.children().empty());
+    EXPECT_TRUE(frame.exists());
+    EXPECT_TRUE(command_exists(*root, bound)) << "the frame's own command remains";
+    EXPECT_FALSE(kept_by_frame.expired()) << "the frame still holds what it was given";
 }
 
 TEST_F(WidgetTest, BindingsReceiveTheEvent)
